The glTF writer takes a scale, a frame rate, clips' own rates and stepped clips as options, yet the tests barely pin down what these do to the file. The round trip reads with the same options it wrote with, so a mistake made alike in both directions cancels out, and the helper that returns the parsed document writes with the defaults alone. We want the tests to check, in the written document itself, the lengths under a scale, the duration of clips with and without own rates, and the interpolation of stepped and ordinary clips.

The fixture has two ways of looking at a written file. `ThereAndBack` writes `scene.glb` with some options and reads it into `again` with the same options, and `Written` writes a text file and returns its JSON. Only the first of them takes a `gltf::options`. `Written` calls `Write(name)`, which falls back to the default options, so a test that wants the document cannot ask for anything else through it.

That leaves a blind spot, because a round trip with equal options is symmetrical. If the writer and the reader both ignored `scale`, or both multiplied where they should divide, the scene read back would still match. The same holds for `fps`: a wrong time on the way out is undone by the same wrong time on the way in. Such a file agrees with our own reader and is wrong for every other program that opens it.

A concrete case is a bone at (2, 4, 6) with a scale of 2. The header says that file units times scale are scene units, and that the scene's (x, y, z) is the file's (z, x, y). The bone's translation in the file therefore has to be 4, 6, 2 divided by 2, which is 2, 3, 1. A writer and reader that both forgot the scale would store 4, 6, 2 and read the bone back at (2, 4, 6), so the round trip would pass with a file that is twice too large.

The most direct remedy is to let `Written` take the options and hand them on to `Write`. I give the parameter the same default as `Write` and `ThereAndBack` have, so a call that names just the file still writes with the default options. The body changes in the one call, and the failure message still prints `told.fault`.

I also consider giving `ThereAndBack` separate options for reading, so that a file written at one scale is read at another. That would break the symmetry, but it would still judge the writer through our reader, and a failure would not say which side is wrong. The document is what other programs see, and its numbers can be derived from the header and the glTF format without running the reader.

For time I need the duration of a clip. The glTF format requires `min` and `max` on the accessor of a sampler's input, so the seconds between the first and the last key stand in the JSON and no binary buffer has to be decoded. A small static helper in the fixture takes the document and the index of an animation and returns `max` minus `min`. It uses `at` for these two keys, so a missing bound throws and fails the test instead of being read through a constant reference to nothing.

I take the difference instead of `max` alone, because the duration is the thing that matters here and it does not depend on where the writer lets a clip begin. The times are probably stored in single precision, so a value such as 0.16 need not come back as the same double. A tolerance of 1e-6 is far above that rounding error and far below one frame, even at 40 frames a second, where a frame takes 0.025 seconds.

The existing loop over the three clips with 4, 5 and 1 keys is a natural place for a first use. It already checks the counts of the time and value accessors, but a count says nothing about spacing. At the default of 20 frames a second the clips must last 0.15, 0.2 and 0 seconds, which is one frame less than the number of keys, divided by 20. The clip with a single key covers the edge where the first and last time are the same.

For `ownRates` I use one clip of five frames with a rate of 40 and a second one of five frames without a rate, and I set `fps` to 25 so that it differs from the default. Without the option both clips last four frames at 25 a second, which is 0.16 seconds. With the option the first lasts 4 / 40, or 0.1 seconds, and the second stays at 0.16, because a rate of 0 means that of the time line.

That test then goes on to a round trip with `ownRates` set. The header promises that a whole rate of 20 or more, at which all keys stand, becomes the clip's when it is read, so the first clip should come back with 40. Both clips should keep their five frames, and the bone should stand where it stood at all ten frames. The positions are squares of the frame number, so a frame that lands on its neighbour shows up. I leave the rate of the second clip unchecked, since 0 and 25 would both describe it properly.

I do not test a rate outside 1 to 1000. The header names that range for writing, but it does not say whether a rate beyond it is clamped or replaced by `fps`. An expectation there would be a guess, and a test should state what is promised.

For `stepped` the document has the answer in the `interpolation` field of each sampler. The glTF format makes `LINEAR` the default when the field is absent, so I read it with that fallback and do not force the writer to spell it out. The bone both moves and turns, and each of the two clips covers a part of the movement, so each animation should have two channels. All samplers must say `STEP` with the option and `LINEAR` without it. Checking both settings also catches a writer that always holds its frames.

For the scale I write the same scene at 1, 2 and 0.5. Division by these is exact in binary, so the numbers can be compared for equality. Besides the bone's translation I check the bounds of a mesh's `POSITION` accessor, since vertices and node transforms may well be converted in different places. With corners at the origin, (4, 0, 0) and (0, 8, 0), the largest corner in the file is 8, 0, 4 at scale 1, becomes 4, 0, 2 at scale 2 and 16, 0, 8 at scale 0.5. The smallest stays at the origin.

The comment at the top of the file describes what the helpers are for, so it should also say why some options are checked in the document and not by `ThereAndBack`. Otherwise the next person who adds an option would probably reach for the round trip first and inherit the same blind spot. Nothing in the writer or the reader has to change for any of this, because the expectations come from what the header and the file format already promise.

@@ -3,7 +3,9 @@
  * Some tests read the file back into a second scene and compare transforms, keys, skins, materials
  * and clips; others parse a text .gltf and check its JSON. Write clears told before each write,
  * Written gives the parsed document, and ThereAndBack writes scene.glb and reads it into again
- * with the same options, expecting no warnings.
+ * with the same options, expecting no warnings. What both directions got wrong in the same way would
+ * pass there, so the tests of scale, rates and steps look into the document that Written gives for
+ * the options.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,9 @@
     told = {};
     return gltf::WriteScene(scene, directory.File(name), how, told);
   }
-  // Writes the scene as text and gives its document.
-  json Written(const std::string& name) {
-    EXPECT_TRUE(Write(name)) << told.fault;
+  // Writes the scene as text with the options and gives its document.
+  json Written(const std::string& name, const gltf::options& how = {}) {
+    EXPECT_TRUE(Write(name, how)) << told.fault;
     return json::parse(ReadBytes(directory.File(name)));
   }
   // Writes the scene and reads it into another one.
@@ -47,6 +49,12 @@
     again.emplace();
     ASSERT_TRUE(gltf::ReadScene(directory.File("scene.glb"), how, *again, read)) << read.fault;
     EXPECT_TRUE(read.warnings.empty());
+  }
+  // The seconds from the first key to the last in the first sampler of a document's animation.
+  static double Seconds(const json& doc, std::size_t animation) {
+    const json& sampler = doc["animations"][animation]["samplers"][0];
+    const json& times = doc["accessors"][sampler["input"].get<std::size_t>()];
+    return times.at("max")[0].get<double>() - times.at("min")[0].get<double>();
   }
 
   tempdirectory directory;
@@ -118,6 +126,38 @@
   }
 }
 
+// A clip without a rate of its own has that of the options in any case.
+TEST_F(gltfwrite, AClipsOwnRateCountsWhenAskedFor) {
+  std::vector<ckey> keys;
+  // Squares, so that a frame that lands on its neighbour shows.
+  for (int frame = 0; frame < 10; ++frame) {
+    keys.push_back(KeyAt(frame, MakePt3(static_cast<float>(frame * frame), 0.0F, 0.0F)));
+  }
+  AddBone("bone", nullptr, keys);
+  scene.clips = {{"fast", 0, 5, 0, 40}, {"plain", 5, 5}};
+  gltf::options how{1.0, 25.0};
+  // Five frames last four steps from one to the next.
+  const json without = Written("without.gltf", how);
+  ASSERT_EQ(without["animations"].size(), 2U);
+  EXPECT_NEAR(Seconds(without, 0), 4 / 25.0, 1e-6);
+  EXPECT_NEAR(Seconds(without, 1), 4 / 25.0, 1e-6);
+  how.ownRates = true;
+  const json with = Written("with.gltf", how);
+  ASSERT_EQ(with["animations"].size(), 2U);
+  EXPECT_NEAR(Seconds(with, 0), 4 / 40.0, 1e-6);
+  EXPECT_NEAR(Seconds(with, 1), 4 / 25.0, 1e-6);
+  // Read back, the rate is the clip's again, and no frame is gained or lost.
+  ThereAndBack(how);
+  ASSERT_EQ(again->clips.size(), 2U);
+  EXPECT_EQ(again->clips[0].rate, 40);
+  EXPECT_EQ(again->clips[0].frames, 5);
+  EXPECT_EQ(again->clips[1].frames, 5);
+  for (int frame = 0; frame < 10; ++frame) {
+    ExpectPoint(again->Nodes()[0]->GetPosAtFrame(frame), scene.Nodes()[0]->GetPosAtFrame(frame),
+                1e-5F);
+  }
+}
+
 // Whatever keys a track has at its ends, between frames, or twice at one.
 TEST_F(gltfwrite, ATrackIsWrittenAsItStandsAtEachFrame) {
   const auto at = [](int frame, float x) { return KeyAt(frame, MakePt3(x, 0.0F, 0.0F)); };
@@ -166,6 +206,28 @@
     // The time and value accessors of each sampler hold the same number of keys.
     EXPECT_EQ(doc["accessors"][sampler["input"].get<std::size_t>()]["count"], keys[c]);
     EXPECT_EQ(doc["accessors"][sampler["output"].get<std::size_t>()]["count"], keys[c]);
+    // The keys stand a frame apart, at the 20 frames a second of the default options.
+    EXPECT_NEAR(Seconds(doc, c), (keys[c] - 1) / 20.0, 1e-6) << c;
+  }
+}
+
+TEST_F(gltfwrite, FramesAreHeldOnlyWhenAskedFor) {
+  // The bone moves and turns in both clips, which gives each of them two channels.
+  AddBone("bone", nullptr,
+          {KeyAt(0, {}), KeyAt(9, MakePt3(9.0F, 0.0F, 0.0F), MakePt3(0.0F, 90.0F, 0.0F))});
+  scene.clips = {{"first", 0, 5}, {"second", 5, 5}};
+  for (const bool stepped : {false, true}) {
+    gltf::options how;
+    how.stepped = stepped;
+    const json doc = Written("held.gltf", how);
+    ASSERT_EQ(doc["animations"].size(), 2U);
+    for (const json& animation : doc["animations"]) {
+      EXPECT_EQ(animation["channels"].size(), 2U);
+      for (const json& sampler : animation["samplers"]) {
+        // A sampler that does not say how it blends is linear.
+        EXPECT_EQ(sampler.value("interpolation", "LINEAR"), stepped ? "STEP" : "LINEAR");
+      }
+    }
   }
 }
 
@@ -175,6 +237,22 @@
   // two-byte type.
   AddMesh("far", std::vector<cpoint3>(256), {{0, 1, 255}});
   EXPECT_EQ(Written("far.gltf")["accessors"].back()["componentType"], 5123);
+}
+
+// File units times the scale are scene units, for transforms and vertices alike.
+TEST_F(gltfwrite, LengthsAreDividedByTheScale) {
+  AddBone("bone", nullptr, {KeyAt(0, MakePt3(2.0F, 4.0F, 6.0F))});
+  AddMesh("sail", {{}, {4, 0, 0}, {0, 8, 0}}, {{0, 1, 2}});
+  // Powers of two, so that the quotients are exact. The scene's x, y, z are the file's z, x, y.
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    const json doc = Written("scaled.gltf", {scale});
+    EXPECT_EQ(doc["nodes"][0]["translation"], json({4.0 / scale, 6.0 / scale, 2.0 / scale}));
+    const json& surface = doc["meshes"][0]["primitives"][0];
+    const json& points =
+        doc["accessors"][surface["attributes"]["POSITION"].get<std::size_t>()];
+    EXPECT_EQ(points.at("min"), json({0.0, 0.0, 0.0})) << scale;
+    EXPECT_EQ(points.at("max"), json({8.0 / scale, 0.0, 4.0 / scale})) << scale;
+  }
 }
 
 // A file wants the joints of a skin under one node, and skins without a transform.
